When a start daemon answers that it does not know a completed step, the step is removed on whichever machine now holds that place in its list. If another machine took the place during the exchange, leave that machine alone and log that the step moved.

`do_command` knows its target only as `index`. It sends the step id, waits for the answer, and on 0 passes `ss->machineAt(index)` to `forceRemoveByMachine`. That lookup happens after the network exchange, so it gives the machine in the slot at that moment, not the one there when the attempt began. The slot can change: `replaceMigrationMachine` puts a migrated machine at the old machine's index while its caller holds the step lock, and this thread takes that lock only for the removal.

Suppose slot 2 holds node A when the attempt begins, node B replaces it during the wait, and A answers 0. Today the log says the step cannot be found on B, and the step is removed on B, although B was never asked. With the change, the slot no longer matches the remembered machine, so nothing is removed and the log names A. If A is still in slot 2, the same message is logged and the same removal runs.

I remember the machine and a copy of its name before sending, then compare the pointer once the step lock is held. Comparing before `ss->Lock` would leave a window for a swap between the check and the removal. Passing the remembered machine straight to `forceRemoveByMachine` would request a removal for a machine the step has already left. The early read takes no lock, just as the existing `machineNameAt` call beside it does. The pointer is used for the removal only after it matches the slot, and the copied name keeps the log correct after a swap. The existing message moves under the lock because it announces the removal and should appear only when that removal happens.

This covers a swap during an attempt. A swap before the attempt starts would need the machine kept from construction, which is a wider change to the class. A test should replace the machine in the slot before the peer answers 0 and check that `forceRemoveByMachine` is not called. A second case with an unchanged slot should still see one call for that machine, and a nonzero answer should still return before the lock is taken.

@@ -28,6 +28,10 @@
 
 void CompleteJobOutboundTransaction::do_command() {
     string sid = ss->ssid;
+    // A migration may put another machine at this index while the answer is
+    // on its way; the answer speaks only for the machine there now.
+    QvMachine* asked = ss->machineAt(index);
+    string asked_name(ss->machineNameAt(index));
     dprintfx(D_JOB, "COMPLETE_JOB: Step %s transmitting step id to Startd at %s.\n", sid.c_str(),
              ss->machineNameAt(index));
     stream->encode();
@@ -52,13 +56,19 @@
     }
     // Any nonzero answer leaves the step alone, not just 1.
     if (answer != 0) return;
-    dprintfx(D_ALWAYS, "COMPLETE_JOB: Startd cannot find step %s on %s. Calling forceRemoveByMachine.\n",
-             sid.c_str(), ss->machineNameAt(index));
     // The queue's thread holds no step lock; the status threads change the
     // same step, so the step layer's calls run under it.
     const char* label = "CompleteJob::do_command";
     ss->Lock(label);
-    daemon.forceRemoveByMachine(ss, ss->machineAt(index));
+    // Compared under the lock, so that no migration comes between the check and the removal.
+    if (ss->machineAt(index) == asked) {
+        dprintfx(D_ALWAYS, "COMPLETE_JOB: Startd cannot find step %s on %s. Calling forceRemoveByMachine.\n",
+                 sid.c_str(), asked_name.c_str());
+        daemon.forceRemoveByMachine(ss, asked);
+    } else {
+        dprintfx(D_ALWAYS, "COMPLETE_JOB: Startd cannot find step %s on %s. The step has moved, not removing it.\n",
+                 sid.c_str(), asked_name.c_str());
+    }
     ss->UnLock(label);
 }
 
